The JSON tests leave several documented reads unchecked: kind names, the distinction between 2 and 2.0, the key at a position, changing an object while its items are walked, colours and rotations spelled as objects, colours spelled as hex text, and the shortened text meant for log lines. Parsing an object that repeats a key is also untested, both for which value wins and for the paths reported. Code that loads and checks data files probably depends on these answers, so a regression would pass unnoticed. Please add cases that pin down this documented behaviour, without weakening any existing check.

The gap is easiest to see in the parse helper. `ParseOk` takes a text, calls `JsonNode::Parse(text)`, records a failure and returns `result.node`. The engine's `Parse` also takes a `JsonRepeats` argument, and its result carries `repeatedKeys`. The helper can neither choose the policy nor hand back the paths, so a test that goes through it sees a repeated key only as whatever value the default keeps.

Take the text `{"a": 1, "b": {"c": 2, "c": "x"}, "a": 4, ...}`. With the present helper a test can learn that `a` reads as 4, and nothing more: the fact that `a` and `c` were repeated is dropped with the result object. With the extended helper the same text gives 4 under `KeepLast` and 1 under `KeepFirst`. In both cases the caller can also receive the paths, among them `/a` and `/b/c`.

I extend `ParseOk` with two defaulted parameters instead of calling `JsonNode::Parse` directly in the new tests. A parse that must succeed should keep reporting its error in one place, and calls that pass only a text keep their meaning, because the default is `KeepLast`, the same default that `Parse` declares. A second helper just for repeats would duplicate the check on `result.ok`.

The order of `repeatedKeys` needs care. The header promises every repeated key as a path from the top, but it says nothing about the order of the list. A parser could reasonably report `/b/c` before `/a`, because the inner repeat comes first in the text. The helper therefore sorts the list before handing it over, and the test compares it with a sorted expectation. That needs `<algorithm>`.

The repeated-key document is chosen so that a wrong implementation shows. The repeat of `a` is separated from its first occurrence by `b`, so the expected text also proves that the key stays at its first place. The repeat of `c` changes kind from a number to a string. The repeat of `d` has an object on both sides, `{"e": 5}` and `{"f": 6}`, so a parser that merged them would fail under either policy. Because `d` sits inside an array, its path must contain the element index: `/list/1/d`.

A check for false positives belongs next to it. In `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}` the name `a` occurs four times, but never twice in one object, so the list must come back empty. Reusing the same vector for this parse also shows that the helper replaces its contents, since it still holds three paths from the parse before.

Size matters for repeats as well. The test for large objects speaks of a key index that takes over past some size, so finding a repeat in a big object may well use a different path from finding one in a small object. I generate 600 entries over 300 keys, where each value is the entry's running number. `k299` is then 299 under `KeepFirst` and 599 under `KeepLast`. The count stays at 300, there are 300 reported repeats, and position 148 still belongs to `k148`.

Integers deserve their own table. `IsInteger` depends on how a number is spelled, not on its value: 2 is an integer, while 2.0 and 2e0 are not, although `AsInt` answers 2 for all of them. The table puts the name from `KindName` beside that flag for each entry, and it includes the string `"2"` and `true`, which convert to numbers but are not integers. Nodes built in code follow the type they are built from, so `JsonNode(2)` is an integer and `JsonNode(2.0)` is not.

That leads to one consequence worth pinning down. A double of 2.0 is written as `2`, since integral values are written without a fraction, so it reads back as an integer. Someone who relies on `IsInteger` after a save and a load should find this stated in a test instead of discovering it. I assert the present behaviour and do not judge it.

For absent nodes, the loop over the ways to reach nothing is the right place, because it already runs each default read over every such node. I add the kind name `absent`, a false `IsInteger` and an empty `KeyAt(0)` there. A separate test would have to rebuild the same list of lookups.

The colour and rotation test reads arrays, plus vectors from an object, and its last check is the short quaternion array. The header also accepts objects with `r`, `g`, `b` and an optional `a`, objects with `x`, `y`, `z` and `w`, and text such as `#RRGGBB` with optional alpha. For hex I use only the channel values FF and 00, which become exactly 1 and 0, so that exact comparison is safe. `#00FF0000` must give green with alpha 0, which tells a parsed alpha from the default of 1. The text `red` is not hex and must give the caller's fallback. I also check that a `Vector2` is written with two elements, since `FromVector` has an overload for each vector type.

In the key order test, the walk through `Items()` already produces `a=replaced;m=3;b=4;`. A second walk by index, using `KeyAt(i)` and `root[i]`, must build the same string, which ties both positional reads to the order already checked. Positions -1 and `Count()` must name no key. After that, each entry is removed while `Items()` is being walked. The header calls the result a snapshot, so every removal must hand back the node that the snapshot holds, and the object must end as `{}`.

`Brief` is documented only loosely, at about 40 characters with `...` where the text is cut. I keep the assertions equally loose: below 80 bytes, the right beginning and the dots present. An exact length would pin down a detail that the header does not promise. A short document must come back equal to `ToString()`, so that nothing is cut without need. The long inputs are a string of a million characters and a list of 5000 numbers, because cutting inside one token and cutting between elements could go wrong separately.

All of this rests on what the header states, and I assert nothing where its wording leaves room. For example, I do not test how a key that occurs three times is listed, because the header does not say whether its path then appears once or twice. The existing checks keep their conditions, so the work adds coverage without changing what the tests already demand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,10 +26,17 @@
 // Uses EXPECT, as gtest's fatal ASSERT macros need a function returning void. A failed parse is
 // recorded with its error and the node is still returned; being absent, it gives defaults to the
 // reads that follow.
-JsonNode ParseOk(std::string_view text)
-{
-    auto result = JsonNode::Parse(text);
+// `repeatedKeys`, where given, receives the paths of the repeated keys. They are sorted, as the
+// order in which the parser lists them is not promised.
+JsonNode ParseOk(std::string_view text, engine::JsonRepeats repeats = engine::JsonRepeats::KeepLast,
+                 std::vector<std::string>* repeatedKeys = nullptr)
+{
+    auto result = JsonNode::Parse(text, repeats);
     EXPECT_TRUE(result.ok) << result.error;
+    if (repeatedKeys) {
+        *repeatedKeys = result.repeatedKeys;
+        std::sort(repeatedKeys->begin(), repeatedKeys->end());
+    }
     return result.node;
 }
 
@@ -49,6 +57,9 @@
         EXPECT_FALSE(node.AsBool());
         EXPECT_EQ(node.AsString(), "");
         EXPECT_EQ(node.Count(), 0);
+        EXPECT_STREQ(node.KindName(), "absent");
+        EXPECT_FALSE(node.IsInteger());
+        EXPECT_EQ(node.KeyAt(0), "");
         // A fallback passed by the caller replaces the built-in 0.
         EXPECT_EQ(node.AsInt(7), 7);
         EXPECT_EQ(node.AsQuaternion(), engine::Quaternion::Identity());
@@ -94,6 +105,36 @@
     EXPECT_EQ(root["i"].Value(), "2");
 }
 
+TEST(Json, KindNamesAndIntegers)
+{
+    JsonNode root = ParseOk(R"({"nul": null, "yes": true, "two": 2, "minus": -7, "point": 2.0, "exp": 2e0,
+                              "half": 2.5, "text": "2", "list": [2], "map": {"k": 2}})");
+    struct Case {
+        const char* key;
+        const char* kind;
+        bool integer;
+    };
+    // The spelling decides, not the value: 2.0 and 2e0 are numbers but no integers. Neither are a
+    // string or a bool, although both convert to one.
+    for (const Case& c : {Case{"nul", "null", false}, Case{"yes", "boolean", false}, Case{"two", "number", true},
+                          Case{"minus", "number", true}, Case{"point", "number", false}, Case{"exp", "number", false},
+                          Case{"half", "number", false}, Case{"text", "string", false}, Case{"list", "array", false},
+                          Case{"map", "object", false}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(root[c.key].KindName(), c.kind);
+        EXPECT_EQ(root[c.key].IsInteger(), c.integer);
+    }
+    EXPECT_EQ(root["point"].AsInt(), 2);
+    EXPECT_EQ(root["exp"].AsInt(), 2);
+
+    // A node made in code goes by the type it was made from.
+    EXPECT_TRUE(JsonNode(2).IsInteger());
+    EXPECT_FALSE(JsonNode(2.0).IsInteger());
+    EXPECT_FALSE(JsonNode(2.f).IsInteger());
+    // Written as "2", a whole double comes back as an integer.
+    EXPECT_TRUE(ParseOk(JsonNode(2.0).ToString()).IsInteger());
+}
+
 TEST(Json, VectorsRotationsAndColours)
 {
     JsonNode root = JsonNode::Object();
@@ -122,6 +163,19 @@
     // Too few elements give the whole identity rotation, not a half-filled quaternion such as (1,
     // 2, 0, 0).
     EXPECT_EQ(other["q"].AsQuaternion(), engine::Quaternion::Identity());
+
+    // Colours and rotations may be objects too, and a colour may be hex text.
+    JsonNode named = ParseOk(R"({"c": {"r": 0, "g": 1, "b": 0}, "ca": {"r": 0, "g": 0, "b": 1, "a": 0.25},
+                               "q": {"x": 0, "y": 0, "z": 1, "w": 0},
+                               "hex": "#FF0000", "hexa": "#00FF0000", "bad": "red"})");
+    EXPECT_EQ(named["c"].AsColor(), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(named["ca"].AsColor(), engine::Color(0, 0, 1, 0.25f));
+    EXPECT_EQ(named["q"].AsQuaternion(), engine::Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(named["hex"].AsColor(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(named["hexa"].AsColor(), engine::Color(0, 1, 0, 0));
+    // Colour names are not understood, so the fallback is given.
+    EXPECT_EQ(named["bad"].AsColor(engine::Color::Blue()), engine::Color::Blue());
+    EXPECT_EQ(JsonNode::FromVector(engine::Vector2(1.5f, 2)).ToString(), "[1.5,2]");
 }
 
 TEST(Json, KeyOrderIsKeptThroughEditsAndText)
@@ -142,6 +196,61 @@
     for (auto& [key, value] : root.Items())
         walked += key + "=" + value.AsString() + ";";
     EXPECT_EQ(walked, "a=replaced;m=3;b=4;");
+
+    // The same walk by position, which needs no copy of the keys.
+    std::string byPosition;
+    for (int i = 0; i < root.Count(); ++i)
+        byPosition.append(root.KeyAt(i)).append("=").append(root[i].AsString()).append(";");
+    EXPECT_EQ(byPosition, walked);
+    EXPECT_EQ(root.KeyAt(-1), "");
+    EXPECT_EQ(root.KeyAt(root.Count()), "");
+
+    // Items is a snapshot: the object may lose the very entry that is being visited.
+    for (auto& [key, value] : root.Items())
+        EXPECT_TRUE(root.Remove(key).SameAs(value)) << key;
+    EXPECT_EQ(root.ToString(), "{}");
+}
+
+TEST(Json, RepeatedKeysKeepOneValueAndAreReported)
+{
+    // One value replaces the other whole: the two objects under "d" are never merged.
+    const std::string_view text =
+        R"({"a": 1, "b": {"c": 2, "c": "x"}, "a": 4, "list": [0, {"d": {"e": 5}, "d": {"f": 6}}]})";
+    const std::vector<std::string> paths = {"/a", "/b/c", "/list/1/d"};
+    std::vector<std::string> repeated;
+    // Either way the key stays at the place where it came first.
+    JsonNode last = ParseOk(text, engine::JsonRepeats::KeepLast, &repeated);
+    EXPECT_EQ(last.ToString(), R"({"a":4,"b":{"c":"x"},"list":[0,{"d":{"f":6}}]})");
+    EXPECT_EQ(repeated, paths);
+    JsonNode first = ParseOk(text, engine::JsonRepeats::KeepFirst, &repeated);
+    EXPECT_EQ(first.ToString(), R"({"a":1,"b":{"c":2},"list":[0,{"d":{"e":5}}]})");
+    EXPECT_EQ(repeated, paths);
+
+    // The same name in different objects is no repeat.
+    ParseOk(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})", engine::JsonRepeats::KeepLast, &repeated);
+    EXPECT_TRUE(repeated.empty());
+}
+
+TEST(Json, RepeatedKeysOfALargeObjectAreFound)
+{
+    // 600 entries over 300 keys, each valued by its running number: "k5" is 5 first and 305 last.
+    std::string text = "{";
+    for (int i = 0; i < 600; ++i) {
+        text.append(i == 0 ? "\"k" : ",\"k").append(std::to_string(i % 300));
+        text.append("\":").append(std::to_string(i));
+    }
+    text += "}";
+    for (auto repeats : {engine::JsonRepeats::KeepLast, engine::JsonRepeats::KeepFirst}) {
+        const int offset = repeats == engine::JsonRepeats::KeepLast ? 300 : 0;
+        SCOPED_TRACE(offset);
+        std::vector<std::string> repeated;
+        JsonNode root = ParseOk(text, repeats, &repeated);
+        EXPECT_EQ(root.Count(), 300);
+        EXPECT_EQ(repeated.size(), 300u);
+        EXPECT_EQ(root.KeyAt(148), "k148");
+        EXPECT_EQ(root[148].AsInt(), 148 + offset);
+        EXPECT_EQ(root["k299"].AsInt(), 299 + offset);
+    }
 }
 
 TEST(Json, LargeObjectLookupStaysCorrectAcrossEdits)
@@ -355,6 +464,28 @@
                               Integral{INFINITY, "null"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JsonNode(c.value).ToString(), c.text);
+    }
+}
+
+TEST(Json, BriefTextIsCutForLogLines)
+{
+    JsonNode shortDoc = ParseOk(R"({"a": [1, "x"]})");
+    EXPECT_EQ(shortDoc.Brief(), shortDoc.ToString());
+
+    JsonNode list = JsonNode::Array();
+    for (int i = 0; i < 5000; ++i)
+        list.Add(i);
+    struct Long {
+        JsonNode node;
+        const char* start;
+    };
+    for (const Long& c : {Long{JsonNode(std::string(1'000'000, 'x')), "\"xxxxxxxx"}, Long{list, "[0,1,2,3,"}}) {
+        SCOPED_TRACE(c.start);
+        std::string brief = c.node.Brief();
+        // The length is promised only as about 40 characters, so the bound is a loose one.
+        EXPECT_LT(brief.size(), 80u) << brief.substr(0, 300);
+        EXPECT_EQ(brief.find(c.start), 0u) << brief.substr(0, 300);
+        EXPECT_NE(brief.find("..."), std::string::npos) << brief.substr(0, 300);
     }
 }
 
